The accelerator tests accept any non-zero command when they look up an entry from the table returned by Accelerators(). A lookup that runs the wrong command for an entry therefore passes that check. Please make it require the command of the first entry for that key and modifiers. For every key in the table, also check each combination of Ctrl, Shift and Alt against the table, and confirm that Meta or Keypad changes none of the answers. A failure in these combinations should say which key and modifiers were looked up, because a wrong command is worse than a dead shortcut.

The test that walks Accelerators() is called everyEntryIsFoundAsTheFirstOfItsKeys, but it does not check what its name says. For each entry it calls FindAccelerator with the entry's own key and modifiers and verifies only that the result is not 0. Any command satisfies that, including the command of a different entry. The header of the table promises more: the result is the command of the first entry for the key and modifiers, or 0 when there is none.

Take an entry for Ctrl+1 that carries kCmdStocks, which is 32783. If the lookup returned 32784, which is kCmdEtfs, the present QVERIFY would see a non-zero number and pass. With the comparison I have in mind, the expected value is 32783 and the test fails with both numbers in its output. The named rows in findsEveryKeyOfTheTable do compare exact commands, but they protect only the pairs somebody has typed in. An entry that joins the table without a row gets only the weak check.

The obvious sharpening is to compare the result with entry.command. I decide against it because the contract allows two entries for the same key and modifiers, and then the first one wins. The later entry would fail such a comparison even though the lookup is right. So the expected value has to come from a scan of the table that stops at the first match. I put that scan in a small helper, FirstCommandInTable, which reads Accelerators() and returns 0 when nothing matches.

The helper masks the modifiers to Ctrl, Shift and Alt before comparing, since the header says that only those three take part. It compares the masked value with entry.modifiers for equality, so an extra Shift or a missing Ctrl is a miss. The existing non-zero check stays next to the new comparison. Without it, an entry that neither the lookup nor the scan could reach would give 0 on both sides and pass.

A scan like this probably resembles the lookup it tests, which raises the question of whether both could be wrong in the same way. That is why I also run the helper in findsEveryKeyOfTheTable, against the command that each row names literally. The rows then vouch for the scan, and the scan extends the check to whatever else the table holds. This also settles the empty table: the loops over entries would have nothing to do, but the rows would fail at once.

The second gap is on the miss side. The rows that expect 0 are a handful of picked pairs, such as Ctrl+Left and Ctrl+C. Nothing goes systematically through the other modifier combinations of a bound key. Three modifiers give eight combinations, so for each entry I can try all of them and compare each answer with the scan. For Key_1, the combination with Ctrl alone should give 32783 in the example above, and Ctrl+Alt should give 0 unless the table has an entry of its own for it. I do not want to write 0 by hand for such pairs, because a combination like Ctrl+Shift with some key may well be bound; the table decides that.

Each of the eight combinations is also tried with Meta and with Keypad. Neither takes part in a lookup, so the expected command is worked out once from the plain combination and must hold for all three variants. That makes 24 lookups per entry, which is a trivial amount of work for a table of shortcuts. Keypad matters in practice because Qt sets it on keys from the numeric keypad, and a lookup that compared it would lose those keys. Meta should likewise neither break a shortcut nor create one.

The same rule deserves a few named rows among the misses, where a reader can see it directly. Meta+S must give 0, because Meta does not replace Ctrl. Left from the keypad must give 0, because that key is bound only with Alt. Ctrl with 3 from the keypad must give 0, just as Ctrl+3 does in the present row. These follow from the header's rule together with the misses the test already expects for the same keys, so they ask for no new behaviour.

Failure output needs some care in a loop. A plain QCOMPARE inside it would print two command numbers but not the combination that produced them, and the row name that QtTest prints for data-driven tests is missing here. I therefore use QVERIFY2 with a text built from the key and the modifiers in hexadecimal, plus the command obtained and the one expected. Hexadecimal suits both inputs, since Qt defines its key and modifier constants that way. Turning the loop into data rows would also work, but a key with several entries would then need invented names to keep the rows distinct.

The comment at the top of the file describes what the tests check, so it has to state the stronger rule for entries and mention the modifier combinations. Otherwise only test code is involved: FindAccelerator and the table keep their behaviour, and every new expectation follows from the documented contract. If one of them failed, I would treat it as a disagreement between the lookup and its header and not loosen the test.

@@ -1,17 +1,44 @@
 /*
  * Checks FindAccelerator against the accelerator table. Each listed key and modifier pair must
  * give its command, while extra or missing modifiers, and keys not in the table, must give 0. That
- * leaves the key to the page. Every entry that Accelerators() returns must also be found from its
- * own key and modifiers.
+ * leaves the key to the page. The key and modifiers of every entry that Accelerators() returns must
+ * give the command of the first entry for them. For every key of the table, each combination of
+ * Ctrl, Shift and Alt must give what the table says, and Meta or Keypad must not change the answer.
  */
 #include "gui/ui/accelerator_table.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include "support/gui_test_main.h"
 #include "ui/chrome_commands.h"
 
 using namespace velquist;
+
+namespace {
+
+// The modifiers that take part in a lookup.
+constexpr Qt::KeyboardModifiers kMatchedModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// The answer the table itself gives: the command of its first entry for key and modifiers, or 0.
+int FirstCommandInTable(int key, Qt::KeyboardModifiers modifiers) {
+  for (const Accelerator& entry : Accelerators()) {
+    if (entry.key == key && entry.modifiers == (modifiers & kMatchedModifiers)) {
+      return entry.command;
+    }
+  }
+  return 0;
+}
+
+// Names a lookup in a failure message, since a loop has no row name to show.
+QByteArray LookupText(int key, Qt::KeyboardModifiers modifiers, int actual, int expected) {
+  return "key 0x" + QByteArray::number(key, 16) + ", modifiers 0x" +
+         QByteArray::number(int(modifiers), 16) + ": got " + QByteArray::number(actual) +
+         ", expected " + QByteArray::number(expected);
+}
+
+}  // namespace
 
 class AcceleratorTableTest : public QObject {
   Q_OBJECT
@@ -55,6 +82,8 @@
     QFETCH(int, command);
     // 0 stands for no command, as the next test relies on.
     QCOMPARE(FindAccelerator(key, Qt::KeyboardModifiers(modifiers)), command);
+    // The table scan that the later tests compare with must agree with the commands named here.
+    QCOMPARE(FirstCommandInTable(key, Qt::KeyboardModifiers(modifiers)), command);
   }
 
   void extraOrMissingModifiersLeaveTheKeyToThePage_data() {
@@ -70,6 +99,10 @@
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
     // Ctrl+1 and Ctrl+2 are bound, but the sequence stops there.
     QTest::newRow("Ctrl+3") << int(Qt::Key_3) << int(Qt::ControlModifier);
+    // Meta and Keypad take no part in a lookup, so they cannot turn a miss into a command.
+    QTest::newRow("Meta+S") << int(Qt::Key_S) << int(Qt::MetaModifier);
+    QTest::newRow("pad Left") << int(Qt::Key_Left) << int(Qt::KeypadModifier);
+    QTest::newRow("Ctrl+pad 3") << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::KeypadModifier);
   }
   void extraOrMissingModifiersLeaveTheKeyToThePage() {
     QFETCH(int, key);
@@ -79,8 +112,31 @@
 
   void everyEntryIsFoundAsTheFirstOfItsKeys() {
     for (const Accelerator& entry : Accelerators()) {
-      // Each entry's own key and modifiers must lead to some command, not 0.
-      QVERIFY(FindAccelerator(entry.key, entry.modifiers) != 0);
+      // Each entry's own key and modifiers must lead to some command, not 0. When an earlier entry
+      // has the same pair, its command is the right answer.
+      const int command = FindAccelerator(entry.key, entry.modifiers);
+      QVERIFY(command != 0);
+      QCOMPARE(command, FirstCommandInTable(entry.key, entry.modifiers));
+    }
+  }
+
+  void everyModifierCombinationGivesWhatTheTableSays() {
+    for (const Accelerator& entry : Accelerators()) {
+      // The three low bits of combination stand for Ctrl, Shift and Alt.
+      for (int combination = 0; combination < 8; ++combination) {
+        Qt::KeyboardModifiers matched;
+        matched.setFlag(Qt::ControlModifier, (combination & 1) != 0);
+        matched.setFlag(Qt::ShiftModifier, (combination & 2) != 0);
+        matched.setFlag(Qt::AltModifier, (combination & 4) != 0);
+        const int expected = FirstCommandInTable(entry.key, matched);
+        for (Qt::KeyboardModifier ignored :
+             {Qt::NoModifier, Qt::MetaModifier, Qt::KeypadModifier}) {
+          const Qt::KeyboardModifiers modifiers = matched | ignored;
+          const int actual = FindAccelerator(entry.key, modifiers);
+          const QByteArray text = LookupText(entry.key, modifiers, actual, expected);
+          QVERIFY2(actual == expected, text.constData());
+        }
+      }
     }
   }
 };
